The report's table ignores how wide its contents are. It is always set at one size, whereas a long formula shrinks to stay within the text column, so a table with many columns can break its numbers across lines or outgrow the page. Its numbers also start at the left edge of their cells, which makes magnitudes hard to compare down a column.

Make a wide table use smaller type when its numbers and words need it, going no lower than the smallest size formulas use. Right-align columns of numbers together with their heads. Tables that already have room should keep today's size, and formulas should look as they do now.

The present code handles two kinds of wide content differently. A formula is measured with `QFontMetricsF` against the target device, and its font is scaled down when the advance exceeds `width_`. A table gets no such treatment: its head and its rows are written at `kBodyPoints - 1`, which is 9 points, whatever the cells contain. Each text goes in at the cell's first cursor position with only a character format, so nothing chooses an alignment either.

The cause is that the table leaves all fitting to the text layout. The layout can share the width among columns, but it does not change a font size. When the columns together need more than the text column offers, the layout can only wrap the cells or let the table grow too wide. Both are bad in a calculation report, where a broken number is easy to misread. The caller passes the page's width as the column, so an oversized table is an oversized page.

The scaling that formulas use is the right model, so I move it into a small function, `fittedPoints`, and let both users call it. It returns the given size if the advance fits the room. Otherwise it returns the scaled size with the same `kFitRoom` factor, held at the same minimum. The minimum now serves two kinds of content, so `kSmallestFormulaPoints` becomes `kSmallestPoints`. For formulas the arithmetic is unchanged: an advance of 1000 in a width of 900 still gives 7.938 points, and an advance of 2000 is still held at 6.

For a table I have to decide what must fit. Measuring every cell in full would be too strict, because one column of long remarks would push the whole table down to 6 points although prose wraps well between words. So the width a column needs is its widest unbreakable part. For ordinary text and for heads that is the longest word, and for a number it is the whole text. The distinction matters for a value such as "1 250,4", where the space groups digits and is a poor place for a line break.

This needs a definition of a number. I accept an optional sign, including the typographic minus, then digits, optionally followed by groups of three digits after a plain, no-break or narrow no-break space, then an optional fraction after a point or a comma, and an optional exponent. `QString::toDouble` is the obvious alternative, but it follows the C locale and rejects a decimal comma, which a Russian report is likely to use. A regular expression from Qt Core states the accepted forms in one place.

Alignment should be decided per column, not per cell, because a column with mixed edges looks worse than one left alone. A column counts as numeric when it has at least one number and every other cell is either a number, empty or a lone dash. The dash matters because it is a common mark for a missing value and should not undo the alignment of its neighbours. A cell such as "12 мм" makes the column ordinary text. A column with no values at all also stays as text, so a table without rows gets no right-aligned heads.

Take a numeric column with the cells "9,5", "10,25", "1 250,4" and "—". Today the four texts start at the left edge of their cells, so the 9 of the first value stands above the 1 of the second. With the new rule, all four and the head end at the right edge. I do not align on the decimal mark: values with different numbers of decimals will still have their marks in different places. When a column uses one precision, which is probably the common case, right alignment gives the same result without tab stops in the cells.

The room for the texts is smaller than the column, because cell padding and borders take their share and do not shrink with the font. Format lengths are in 96 dpi pixels while the advances are in device pixels, so I add `deviceLength` as the counterpart of `formatLength`. I count padding on both sides of each cell, two borders per column and two more for the table's own frame. That may slightly overestimate the borders, depending on how the layout draws them, but it errs towards a table that fits.

Consider ten columns on a 1200 dpi device with a width of 6000 pixels. Padding takes 20 times 2.667 format pixels and borders take 22 times 0.5, about 64.3 format pixels or 804 device pixels, which leaves a room of about 5196. If the widest parts add up to 6500 at 9 points, the table is still set at 9 points today, although its texts exceed the room by about 1300 pixels. With the new calculation it is set at 9 * 5196 / 6500 * 0.98, about 7.05 points. If the parts add up to 5000, they fit and the size stays at 9.

If the parts add up to 9000, the scaled size would be about 5.1 points, so it is held at 6. At 6 points the parts still need 6000 pixels, more than the room. In that case numbers must be allowed to wrap, since forbidding breaks could only force the table wider. So `tableFit` also reports whether the chosen size really fits, and only then do number cells get `setNonBreakableLines(true)`. With so many columns that the room becomes negative, the `std::max` in `fittedPoints` still returns 6.

I leave the division of the width to the layout instead of setting column constraints myself. It probably already works from the minimum and preferred width of each column, and a non-breaking number cell should tell it exactly what I need. My own percentages would duplicate that work and would have to handle prose columns as well. That the layout honours the non-breaking blocks in this way still has to be checked on a rendered page.

The block format is merged into the cell, not set, and only in numeric columns, so text cells keep the block format they have today. The tolerance for uneven rows also has to survive. Texts beyond the last column are still dropped, and missing ones are skipped both when measuring and when classifying. Measuring uses the bold font for heads and the regular one for rows, because bold advances are wider and a head can be the widest part of its column. The cell texts go in unchanged, with no spaces replaced.

Several comments have to follow. The introduction says that only formulas are measured against the device and the width, and the notes on `setPaintDevice` and on the document margin name formulas as what depends on them. The table now depends on both as well. If the layout used another device, or the margin narrowed the column, cells that were measured to fit could wrap after all.

A test should build documents on a device of known resolution and inspect the table's cells. It should pin down that a narrow table stays at 9 points, that a wide one gets a size between 6 and 9, and that an extreme one stops at 6 with its number cells breakable. It should check that a column with grouped numbers, decimal commas and a dash is right-aligned together with its head, while a column containing one word is not. A row with too few texts and one with too many belong there too, along with a long formula whose size matches the present calculation.

@@ -3,6 +3,8 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
+#include <QList>
+#include <QRegularExpression>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -19,14 +21,18 @@
 
 // Builds the document by appending at one cursor: the title block, the report's lines in the look
 // of their kind, then the optional table and chart. The device and the column width are fixed
-// before any text goes in, because formulas are measured against them. Three units meet here: font
-// sizes are in points, the column width is in device pixels, and lengths in formats are in pixels
-// of 96 dpi, so lengths are converted on the way into a format.
+// before any text goes in, because formulas and tables are measured against them. Three units meet
+// here: font sizes are in points, the column width is in device pixels, and lengths in formats are
+// in pixels of 96 dpi, so lengths are converted wherever the last two meet.
 constexpr qreal kBodyPoints = 10;
 constexpr qreal kFormulaPoints = 9;
-// A formula too long even at this size is left to wrap.
-constexpr qreal kSmallestFormulaPoints = 6;
-// A shrunk formula leaves a little room, so that rounding of the advances cannot wrap it.
+constexpr qreal kTablePoints = kBodyPoints - 1;
+constexpr qreal kCellPaddingPoints = 2;
+// In format pixels.
+constexpr qreal kTableBorder = 0.5;
+// A formula or a table too wide even at this size is left to wrap.
+constexpr qreal kSmallestPoints = 6;
+// A shrunk text leaves a little room, so that rounding of the advances cannot wrap it.
 constexpr qreal kFitRoom = 0.98;
 constexpr qreal kHeadingPoints = 12;
 constexpr qreal kTitlePoints = 16;
@@ -37,6 +43,52 @@
     QTextCharFormat format;
     format.setFont(font);
     return format;
+}
+
+// What measuring a table settles before its cells are filled.
+struct TableFit {
+    qreal points = kTablePoints;
+    // One flag for each column: whether it holds numbers.
+    QList<bool> numeric;
+    // False when the table is too wide even at the smallest size, so that numbers may wrap too.
+    bool keepNumbersWhole = true;
+};
+
+// The size at which a text fits into `room`, when it takes `advance` at the size `points`. The
+// advance grows roughly in step with the font size, so one scaling is enough. An advance of 1000
+// in a room of 900 turns 9 points into 9 * 900 / 1000 * 0.98 = 7.938; an advance of 2000 would
+// give 3.969 and is held at 6.
+qreal fittedPoints(qreal points, qreal advance, qreal room) {
+    if (advance <= room) return points;
+    return std::max(kSmallestPoints, points * room / advance * kFitRoom);
+}
+
+// Digits may stand in groups of three, and the decimal mark is a point or a comma: "-1 250,4".
+bool isNumber(const QString& text) {
+    static const QRegularExpression number(QRegularExpression::anchoredPattern(QStringLiteral(
+        "[+\\-\\x{2212}]?\\d+([ \\x{A0}\\x{202F}]\\d{3})*([.,]\\d+)?([eE][+\\-]?\\d+)?")));
+    return number.match(text.trimmed()).hasMatch();
+}
+
+// Empty cells and lone dashes stand for missing values and do not count against the column.
+bool isNumericColumn(const TextTable& table, int column) {
+    const QStringList blanks{QString(), QStringLiteral("-"), QStringLiteral("–"),
+                             QStringLiteral("—")};
+    bool found = false;
+    for (const QStringList& row : table.rows) {
+        if (column >= row.size() || blanks.contains(row[column].trimmed())) continue;
+        if (!isNumber(row[column])) return false;
+        found = true;
+    }
+    return found;
+}
+
+// The longest word of a text, which may wrap between words.
+qreal widestWord(const QString& text, const QFontMetricsF& metrics) {
+    qreal widest = 0;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) widest = std::max(widest, metrics.horizontalAdvance(word));
+    return widest;
 }
 
 // Appends each part at a cursor that stands at the document's end between calls, so the order of
@@ -71,25 +123,28 @@
         // Measured with the metrics of the target device, because screen metrics could differ from
         // those the layout uses.
         const qreal advance = QFontMetricsF(mono, &device_).horizontalAdvance(line);
-        // The advance grows roughly in step with the font size, so one scaling is enough. An
-        // advance of 1000 in a column of 900 gives 9 * 900 / 1000 * 0.98 = 7.938 points; an
-        // advance of 2000 would give 3.969 and is held at 6.
-        if (advance > width_)
-            mono.setPointSizeF(
-                std::max(kSmallestFormulaPoints, kFormulaPoints * width_ / advance * kFitRoom));
+        mono.setPointSizeF(fittedPoints(kFormulaPoints, advance, width_));
         paragraph(line, charFormat(mono));
     }
 
+    // A table's font shrinks (down to a limit) until its numbers and words fit the column. Columns
+    // of numbers are set to the right, so that their digits line up.
     void table(const TextTable& table) {
         paragraph(table.caption, charFormat(documentFont(Face::Proportional, kHeadingPoints, true)),
                   12, 4);
         // The heads set the number of columns; a table without heads still gets one, as a text
         // table needs at least one.
         const int columns = static_cast<int>(std::max<qsizetype>(1, table.header.size()));
+        const TableFit fit = tableFit(table, columns);
+        // The head of a number column follows its alignment but may still wrap between words.
+        QTextBlockFormat numberHead;
+        numberHead.setAlignment(Qt::AlignRight);
+        QTextBlockFormat number = numberHead;
+        number.setNonBreakableLines(fit.keepNumbersWhole);
         QTextTableFormat format;
-        format.setBorder(0.5);
+        format.setBorder(kTableBorder);
         format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
-        format.setCellPadding(fromPoints(2));
+        format.setCellPadding(fromPoints(kCellPaddingPoints));
         format.setCellSpacing(0);
         // Marks the first row as the head, which is repeated on every page the table runs over.
         format.setHeaderRowCount(1);
@@ -99,13 +154,16 @@
         // Cells beyond the last column are dropped, and a row with too few texts leaves its
         // remaining cells empty.
         const auto fill = [&](int row, const QStringList& texts, const QTextCharFormat& look) {
-            for (int column = 0; column < columns && column < texts.size(); ++column)
-                cells->cellAt(row, column).firstCursorPosition().insertText(texts[column], look);
+            for (int column = 0; column < columns && column < texts.size(); ++column) {
+                QTextCursor cell = cells->cellAt(row, column).firstCursorPosition();
+                if (fit.numeric[column]) cell.mergeBlockFormat(row == 0 ? numberHead : number);
+                cell.insertText(texts[column], look);
+            }
         };
-        fill(0, table.header, charFormat(documentFont(Face::Proportional, kBodyPoints - 1, true)));
+        fill(0, table.header, charFormat(documentFont(Face::Proportional, fit.points, true)));
+        const QTextCharFormat body = charFormat(documentFont(Face::Proportional, fit.points));
         for (std::size_t row = 0; row < table.rows.size(); ++row)
-            fill(static_cast<int>(row) + 1, table.rows[row],
-                 charFormat(documentFont(Face::Proportional, kBodyPoints - 1)));
+            fill(static_cast<int>(row) + 1, table.rows[row], body);
         // Inserting the table put the cursor into its first cell. Without this move the chart
         // would land inside the table.
         cursor_.movePosition(QTextCursor::End);
@@ -133,6 +191,37 @@
     // On a device of 1200 dpi, 6000 device pixels are 5 inches and so 480 format pixels.
     qreal formatLength(qreal devicePixels) const {
         return devicePixels * kFormatDpi / device_.logicalDpiX();
+    }
+    qreal deviceLength(qreal formatPixels) const {
+        return formatPixels * device_.logicalDpiX() / kFormatDpi;
+    }
+
+    // Adds up what each column needs at the full size: its widest number or word.
+    TableFit tableFit(const TextTable& table, int columns) const {
+        const QFontMetricsF head(documentFont(Face::Proportional, kTablePoints, true), &device_);
+        const QFontMetricsF body(documentFont(Face::Proportional, kTablePoints), &device_);
+        TableFit fit;
+        qreal advance = 0;
+        for (int column = 0; column < columns; ++column) {
+            const bool numeric = isNumericColumn(table, column);
+            qreal widest = 0;
+            if (column < table.header.size()) widest = widestWord(table.header[column], head);
+            for (const QStringList& row : table.rows) {
+                if (column >= row.size()) continue;
+                // A number is measured whole, since a space inside it only groups its digits.
+                widest = std::max(widest, numeric ? body.horizontalAdvance(row[column])
+                                                  : widestWord(row[column], body));
+            }
+            fit.numeric.append(numeric);
+            advance += widest;
+        }
+        // Padding and borders do not shrink with the font, so they come off the width first.
+        const qreal edges = 2 * columns * fromPoints(kCellPaddingPoints) +
+                            2 * (columns + 1) * kTableBorder;
+        const qreal room = width_ - deviceLength(edges);
+        fit.points = fittedPoints(kTablePoints, advance, room);
+        fit.keepNumbersWhole = advance * fit.points / kTablePoints <= room;
+        return fit;
     }
 
     QTextCursor cursor_;
@@ -192,11 +281,11 @@
 std::unique_ptr<QTextDocument> textDocument(const ReportDocument& document, QPaintDevice& device,
                                             qreal width) {
     auto text = std::make_unique<QTextDocument>();
-    // Makes the layout measure with the device that the formulas are fitted to; otherwise a line
-    // that was fitted could still wrap.
+    // Makes the layout measure with the device that formulas and the table are fitted to; otherwise
+    // a text that was fitted could still wrap.
     text->documentLayout()->setPaintDevice(&device);
-    // The default margin would narrow the column below the `width` that formulas and the chart are
-    // sized for.
+    // The default margin would narrow the column below the `width` that formulas, the table and the
+    // chart are sized for.
     text->setDocumentMargin(0);
     text->setTextWidth(width);
     Writer writer(*text, device, width);
